The language tests cover windows that join after a language switch, but not windows that leave. Nothing checks that a page taken out of the catalogue keeps its texts when the language changes, or that it is translated again once it is registered anew. The test for a closed InjectorTest window checks the message text after closing, but not that the button stays untouched. Please cover these cases for both the catalogue and the language files. A window that is still translated after it has left would otherwise go unnoticed.

The opening comment of the tests lists windows registered after the switch and sections that apply only while their window exists. It does not mention a window that stops following the language. TCustom has UnregisterWindow for this, and a TQtLanguageWindow detaches from the language manager when it is destroyed. Both are ways out of translation, so the tests should pin them as they pin the ways in.

On the language file side, the InjectorTest case comes close. Inside the block the button reads "Schreiben" and MessageText gives "!_BtnKnfWrite". After the block the DE file is loaded again, and only the message text is checked. A check of the button at that point would prove little as things stand: its text is already "Schreiben", which is the same text the section would write. A load that wrongly reached the button would look exactly like one that left it alone.

So I put the button back to "Zapisz" before the last load and expect "Zapisz" after it. If the section still reached the closed window's controls, the button would read "Schreiben" and the check would fail. The message text check stays as it is, so the test then covers both halves of the rule: the lines become message text, and the control is out of their reach.

For the catalogue I want a separate test with two pages, because one page alone cannot tell "the unregistered page was skipped" from "the switch did nothing". With both pages registered in English and the first one unregistered, a switch to CZ should leave the first page's button at "Read" and its first tab at "Live Data", while the second page's button becomes "Načíst". RegisteredWindowCount should be 1 at that point, which also shows that the right number of entries is gone.

The return matters as well. TQtCatalogueWindow takes the English texts at registration, so a page may only come back meaningfully while it shows English. The first page does, so registering it again under CZ should turn its button to "Načíst" and its tab to "Aktuální data" at once, with the count back at 2. Then I swap the roles: the second page leaves while it is Czech, and a switch to DE should give "Lesen" on the first page and leave "Načíst" on the second. That pins that leaving does not put the English texts back. I do not register the Czech page again, because its Czech texts would then be taken as the originals, and that is not a use worth pinning.

UnregisterWindow takes an identity rather than a widget. I could pass the widget's address directly, since that is probably what the identity is, but the header only promises a value that identifies the window. A small helper, UnregisterPage, builds a TQtCatalogueWindow for the widget and passes on its Identity(). Registering a widget only once depends on two such objects for the same widget agreeing on that value, so the helper relies on nothing new. The temporary object should do no more than collect texts, so it should not alter the page.

One trap is the state left by earlier tests. The gettext language switch is process-wide, and the catalogue test just before this one selects "DE". A fresh TCustom has no language of its own yet, so pages registered straight away could probably show German left over from that test, and the expectation of "Read" would then depend on test order. Choosing "EN" explicitly before the pages are registered removes that dependence, and I say why in a comment. I also declare the pages after the catalogue, as the neighbouring test does, so they are destroyed before it.

No program code has to change, since all of this should already hold; the checks only guard it. I considered covering a page that is destroyed while still registered, but whether its entry remains in the count is not something the headers promise, so I leave that out. The opening comment gains a mention of windows that stop following the language, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * TQtLanguageWindow, which matches name=value lines to controls found by object name. The tests
  * build widget trees in code, write language files to a temporary folder, switch language and
  * check captions, tool tips, tab texts, list items, memo lines and CharsetProperty. They also
- * cover windows registered after the switch, sections that apply only while their window exists,
- * and the search order of FindComponent.
+ * cover windows registered after the switch, windows that stop following it, sections that apply
+ * only while their window exists, and the search order of FindComponent.
  */
 #include "DocumentsTestSupport.h"
 
@@ -80,6 +80,13 @@
     QGroupBox *group;
 };
 
+// Takes a page out of the catalogue. The catalogue knows a window by its identity, which is the
+// same for every TQtCatalogueWindow of one widget; registering once relies on that too.
+void UnregisterPage(TCustom &catalogue, QWidget *window)
+{
+    catalogue.UnregisterWindow(TQtCatalogueWindow(window).Identity());
+}
+
 TEST(Catalogue, SwitchesBetweenLanguagesFromTheEnglishOriginals)
 {
     TTempFolder folder;
@@ -128,6 +135,37 @@
     RegisterWindow(catalogue, &page.window);
     EXPECT_EQ(page.read->text(), "Lesen");
     EXPECT_EQ(page.read->property(CharsetProperty).toInt(), 0);
+}
+
+TEST(Catalogue, UnregisteredWindowsKeepTheirTextsUntilTheyReturn)
+{
+    TTempFolder folder;
+    TCustom catalogue(folder.Path(), TCustom::DefaultLocaleFolder());
+    // The gettext language is process-wide, so English is chosen here instead of relying on what
+    // an earlier test left behind.
+    catalogue.SetCatalogueLanguage("EN");
+    TAdapterPage first, second;
+    RegisterWindow(catalogue, &first.window);
+    RegisterWindow(catalogue, &second.window);
+
+    UnregisterPage(catalogue, &first.window);
+    EXPECT_EQ(catalogue.RegisteredWindowCount(), 1u);
+    catalogue.SetCatalogueLanguage("CZ");
+    EXPECT_EQ(first.read->text(), "Read");
+    EXPECT_EQ(first.tabs->tabText(0), "Live Data");
+    EXPECT_EQ(second.read->text(), "Načíst");
+
+    // The first page still shows English, so registering it again translates it at once.
+    RegisterWindow(catalogue, &first.window);
+    EXPECT_EQ(catalogue.RegisteredWindowCount(), 2u);
+    EXPECT_EQ(first.read->text(), "Načíst");
+    EXPECT_EQ(first.tabs->tabText(0), "Aktuální data");
+
+    // A page that leaves while it is Czech stays Czech.
+    UnregisterPage(catalogue, &second.window);
+    catalogue.SetCatalogueLanguage("DE");
+    EXPECT_EQ(first.read->text(), "Lesen");
+    EXPECT_EQ(second.read->text(), "Načíst");
 }
 
 TEST(Catalogue, CharsetComesFromTheCatalogueTableNotTheLanguageFile)
@@ -282,8 +320,11 @@
         EXPECT_EQ(button->text(), "Schreiben");
         EXPECT_EQ(lm.MessageText("BtnKnfWrite"), "!_BtnKnfWrite");
     }
-    // Closed again: the section is message text once more.
+    // Closed again: the section is message text once more and no longer reaches the button. The
+    // button gets its first text back, so a line applied to it would show.
+    button->setText("Zapisz");
     ASSERT_TRUE(lm.LoadLanguage("DE"));
+    EXPECT_EQ(button->text(), "Zapisz");
     EXPECT_EQ(lm.MessageText("BtnKnfWrite"), "Schreiben");
 }
 
